The `Thing` in the dispatch tests claims to be "an object with a member of each kind", but it has no property with a setter function, no `Variant` field, no object, boolean or double parameter, and no method with two typed results. Callers in other languages use such members, so a fault there would pass unnoticed. Let `Thing` offer these kinds and check them through `IDispatch`: reading and writing, raised errors, conversion of arguments and defaults, objects of a wrong class, and results stored by reference, also when the call fails. Existing member ids and checks must stay.

The comment above `Thing` promises an object with a member of each kind, and the tests lean on that promise. The class falls short of it. Its writable member is the field `m_count`, its by-value parameters are texts and numbers, and a typed result by reference occurs only as the single `Long&` of `Double`. The table builders in `Members.h` support much more than that, and the missing kinds take different paths through the templates.

The first missing kind is a property whose setter is a function. A field is written by `WriteField`, which converts the value and assigns it. `Property` writes through `CallSetter`, which runs a real member function that can refuse the value. So I want a `Label` with a getter and a `SetLabel` that raises 380 for a text of more than eight units. The check is that the error arrives with its code, source and description, and that the old label survives.

One example shows the difference. Today a put to `Label` fails already at the name, because the table has no such member. With the new member, putting "bright" gives S_OK and reads back as "bright", and putting the number 12 reads back as the text "12", because the setter takes a `String`. Putting "far too long", which has twelve units, gives `DISP_E_EXCEPTION` with code 0x800A017C, since 380 is 0x17C, and `Label` still reads "12".

The second missing kind is a field of type `Variant`. `ConvertTo` returns such a value as it is, so nothing may be converted on the way in. `Tag` therefore has to give back the text "17" as a text, the number 17 as a `Long` and a boolean as a boolean. `DataMember` also fills `look` for such a field and leaves it null for others. That is worth a check on the member table, because it cannot be observed through `IDispatch`.

Objects as arguments come next. `Adopt` takes a `std::shared_ptr<Thing>` and copies its count, or sets 0 for Nothing. `ToObjectOf` raises a type mismatch for an object of another class, and a text is no object at all. Both conversions run before the member does, so `Count` must keep its value after either failure. With a lent object whose count is 17, `Count` becomes 17, stays 17 through the two failed calls, and becomes 0 when a null object is passed.

I don't assert the exact `HRESULT` of those two conversion failures. The conversion raises an argument error, and which `DISP_E` code the dispatcher makes of it still has to be checked in its source. What follows for certain from the templates is that the call fails and that `Adopt` doesn't run, so the tests use `FAILED` and then read `Count`. Guessing a code would make a test that could be wrong about a correct program.

The object test also watches the reference count. `OfObject` adds a reference, and the client clears the argument after the call, so the only reference left is the one the test detached from its `ComPointer`. Its `Release` must then return 0. If the dispatcher kept a reference to an argument, this check would show it, and a leak of that kind is easy to miss otherwise.

`Choose` covers the boolean and double parameters, and also defaults that are not texts. Its `iYes` is 0.5 by default and its `iNo` is the `Long` 2. Defaults go through the same conversion as arguments, so `Choose` with false alone has to return the double 2.0. With the numbers 0 and 7 it returns 2.0 as well, because 0 counts as false and `iNo` is left out, whereas 5 and 7 give 7.0. Naming `iNo` leaves `iYes` to its default, which ties named arguments and defaults together in one member.

For results by reference I extend the existing case and add two. The `VT_I2` place is so far checked only with 20000, which overflows and stays as it was. A value that fits is missing, so 20 must become 40, and a `VT_R8` place holding 4.0 must become 8.0. The text "0" in a VARIANT is the subtle input: `ByReference` stores only when the value differs from what it was before, and 0 doubled is still 0. The place must therefore keep the text "0" and not turn into a number.

`Swap` has two `String&` parameters, so the results have to reach the right places. I give one place as a BSTR and the other as a VARIANT, which makes a mix-up visible. The call turns "left" and "right" into "right" and "left". When the second argument is passed by value instead, its result is dropped and only the first place changes. I leave by-reference arguments that are also named out of this, because whether they are written back is something I would still have to check in the dispatcher.

`Spoil` pins the counterpart of `Fail`. There, a `Variant&` is written directly into the argument, so it survives the throw. A typed reference works on a converted copy, and `Store` runs only after the member returns. So a place with 21 must still hold 21 after `Spoil` sets its parameter to 99 and raises 457. The difference is intentional in the templates, and a rewrite of `Apply` could lose it without notice.

I considered a second test class for the new kinds, which would leave `Thing` alone. But the comment on `Thing` already describes the intended role, and `Adopt` needs a second object with a count, which `Thing` is. The cost is that member ids follow the table's order, so the new members have to stand behind `Any`. Put there, they move no earlier id, and the checks that use 1 for `Join` keep their meaning.

The remaining additions are small. The parameter lookup should also work for a member further down the table, where positions still count from 0, and a field such as `Count` should match no parameter name at all. In the count checks, `Any` accepts one argument and gives 1, but it must refuse none, because its first parameter is required. `Swap` must refuse a single argument for the same reason.

A case on the member table rounds this off by reading what the builders derive: the number of parameters, how many of them are required, whether further arguments are allowed, which member is the default one, and whether a property can be written. These values decide how a call is checked and filled up, so if one of the dispatch cases fails, this test tells whether the table or the dispatcher is at fault. The comment on `Thing` changes too, so that it names the kinds it now covers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 
 #include "host-fake/FakeHost.h"
 #include "tests/component/DispatchClient.h"
@@ -19,7 +20,9 @@
 using testing::ElementsAre;
 using varnel::Long;
 
-// An object with a member of each kind.
+// An object with a member of each kind: methods with values, objects, references and any number of
+// arguments, a typed field and a Variant one, and properties with and without a setter. Ids follow
+// the table, so a new member goes to its end.
 class Thing : public varnel::Object {
  public:
   // The table is built once, with each member bound to a function or field. Taking lists the
@@ -36,6 +39,12 @@
             Method<&Thing::Double>(u"Double").Taking(u"ioNumber"),
             Method<&Thing::Fail>(u"Fail").Taking(u"iNumber, oResult"),
             Method<&Thing::Any>(u"Any").Taking(u"iFirst"),
+            varnel::Property<&Thing::Label, &Thing::SetLabel>(u"Label"),
+            varnel::DataMember<&Thing::m_tag>(u"Tag"),
+            Method<&Thing::Adopt>(u"Adopt").Taking(u"iThing"),
+            Method<&Thing::Choose>(u"Choose", {Variant(0.5), Variant(Long{2})}).Taking(u"iWhich, iYes, iNo"),
+            Method<&Thing::Swap>(u"Swap").Taking(u"ioOne, ioTwo"),
+            Method<&Thing::Spoil>(u"Spoil").Taking(u"ioNumber"),
         }};
     return info;
   }
@@ -53,8 +62,26 @@
   }
   // first is one number and rest holds each argument after it, so four arguments give 1 plus 3.
   Variant Any(Long first, varnel::Arguments rest) { return first + static_cast<Long>(rest.size()); }
+  String Label() { return m_label; }
+  // Refuses a text of more than eight units, and the old label stays then.
+  void SetLabel(const String& label) {
+    if (label.size() > 8) throw varnel::Error({380, u"Thing.Label", u"Too long", u"help.txt", 12});
+    m_label = label;
+  }
+  // Takes over the count of another Thing, and 0 from Nothing.
+  void Adopt(const std::shared_ptr<Thing>& other) { m_count = other == nullptr ? Long{0} : other->m_count; }
+  double Choose(bool which, double yes, double no) { return which ? yes : no; }
+  void Swap(String& one, String& two) { std::swap(one, two); }
+  // The number is a converted copy, so what is written to it before the throw is lost, unlike the
+  // Variant of Fail.
+  void Spoil(Long& number) {
+    number = 99;
+    throw varnel::Error({457, u"Thing.Spoil", u"It failed", u"help.txt", 12});
+  }
 
   Long m_count = 3;
+  String m_label = u"plain";
+  Variant m_tag;
 };
 
 // WrapObject gives the IDispatch that callers in other languages see.
@@ -83,6 +110,13 @@
   // An unknown parameter name fails the call, but the other ids are still filled in.
   EXPECT_EQ(thing.Ids({u"Join", u"iFour", u"iOne"}, ids), DISP_E_UNKNOWNNAME);
   EXPECT_THAT(ids, ElementsAre(1, DISPID_UNKNOWN, 0));
+  // Choose stands further down the table, but its parameters count from 0 as well.
+  const DISPID choose = thing.Id(u"Choose");
+  EXPECT_EQ(thing.Ids({u"Choose", u"ino", u"iWhich"}, ids), S_OK);
+  EXPECT_THAT(ids, ElementsAre(choose, 2, 0));
+  // Count is a field and has no parameter of any name.
+  EXPECT_EQ(thing.Ids({u"Count", u"iOne"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_THAT(ids, ElementsAre(2, DISPID_UNKNOWN));
 }
 
 TEST(Dispatch, FillsUpWhatIsLeftOut) {
@@ -116,6 +150,10 @@
   EXPECT_EQ(thing.Call(u"Join", {Of(1), Of(2), Of(3), Of(4)}).result, DISP_E_BADPARAMCOUNT);
   // Any has no upper bound on its arguments.
   EXPECT_EQ(thing.Call(u"Any", {Of(1), Of(2), Of(3), Of(4)}).value, Variant(Long{4}));
+  EXPECT_EQ(thing.Call(u"Any", {Of(1)}).value, Variant(Long{1}));
+  // Its first argument is required, though, and so are both of Swap's.
+  EXPECT_EQ(thing.Call(u"Any").result, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(thing.Call(u"Swap", {OfText(u"a")}).result, DISP_E_BADPARAMCOUNT);
 }
 
 TEST(Dispatch, ReadsAndWritesProperties) {
@@ -130,12 +168,75 @@
   EXPECT_EQ(thing.Put(u"Count", OfText(u"many")).code, static_cast<std::int32_t>(0x800A000D));
 }
 
+TEST(Dispatch, WritesPropertiesThroughTheirSetters) {
+  const Client thing = Wrapped(std::make_shared<Thing>());
+  EXPECT_EQ(thing.Call(u"Label").value, Variant(u"plain"));
+  EXPECT_EQ(thing.Put(u"Label", OfText(u"bright")).result, S_OK);
+  EXPECT_EQ(thing.Call(u"Label").value, Variant(u"bright"));
+  // The setter takes a text, so a number reaches it as one.
+  EXPECT_EQ(thing.Put(u"Label", Of(12)).result, S_OK);
+  EXPECT_EQ(thing.Call(u"Label").value, Variant(u"12"));
+  // What the setter raises is told whole, with 380 (0x17C) in the low word, and the label stays.
+  const Answer answer = thing.Put(u"Label", OfText(u"far too long"));
+  EXPECT_EQ(answer.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(answer.code, static_cast<std::int32_t>(0x800A017C));
+  EXPECT_EQ(answer.source, u"Thing.Label");
+  EXPECT_EQ(answer.description, u"Too long");
+  EXPECT_EQ(thing.Call(u"Label").value, Variant(u"12"));
+}
+
+TEST(Dispatch, KeepsWhatAVariantFieldIsGiven) {
+  const Client thing = Wrapped(std::make_shared<Thing>());
+  EXPECT_EQ(thing.Call(u"Tag").value, Variant());
+  // Unlike Count, Tag converts nothing: the text "17" stays a text.
+  EXPECT_EQ(thing.Put(u"Tag", OfText(u"17")).result, S_OK);
+  EXPECT_EQ(thing.Call(u"Tag").value, Variant(u"17"));
+  EXPECT_EQ(thing.Put(u"Tag", Of(17)).result, S_OK);
+  EXPECT_EQ(thing.Call(u"Tag").value, Variant(Long{17}));
+  EXPECT_EQ(thing.Put(u"Tag", OfBoolean(true)).result, S_OK);
+  EXPECT_EQ(thing.Call(u"Tag").value, Variant(true));
+}
+
 TEST(Dispatch, PassesArgumentsOnToWhatAPropertyHolds) {
   const Client thing = Wrapped(std::make_shared<Thing>());
   // Self takes no arguments, so "k" goes on to the default member Item of the Thing it returns.
   EXPECT_EQ(thing.Call(u"Self", {OfText(u"k")}).value, Variant(u"<k>"));
   // A Long has no default member to pass the argument on to.
   EXPECT_EQ(thing.Call(u"Count", {OfText(u"k")}).result, DISP_E_BADPARAMCOUNT);
+}
+
+TEST(Dispatch, ConvertsArgumentsAndDefaults) {
+  const Client thing = Wrapped(std::make_shared<Thing>());
+  // Left out, iYes is 0.5 and iNo the Long 2, which reaches Choose as the double 2.0.
+  EXPECT_EQ(thing.Call(u"Choose", {OfBoolean(true)}).value, Variant(0.5));
+  EXPECT_EQ(thing.Call(u"Choose", {OfBoolean(false)}).value, Variant(2.0));
+  EXPECT_EQ(thing.Call(u"Choose", {OfBoolean(true), LeftOut(), Of(9)}).value, Variant(0.5));
+  // As a boolean, 0 is false and 5 is true.
+  EXPECT_EQ(thing.Call(u"Choose", {Of(0), Of(7)}).value, Variant(2.0));
+  EXPECT_EQ(thing.Call(u"Choose", {Of(5), Of(7)}).value, Variant(7.0));
+  // With iNo given by its name, iYes still takes its default.
+  const DISPID choose = thing.Id(u"Choose");
+  EXPECT_EQ(thing.InvokeId(choose, DISPATCH_METHOD, {OfBoolean(false), Of(9)}, {2}).value, Variant(9.0));
+  EXPECT_EQ(thing.InvokeId(choose, DISPATCH_METHOD, {OfBoolean(true), Of(9)}, {2}).value, Variant(0.5));
+}
+
+TEST(Dispatch, HandsObjectsToMembers) {
+  const Client thing = Wrapped(std::make_shared<Thing>());
+  const auto lent = std::make_shared<Thing>();
+  lent->m_count = 17;
+  IDispatch* wrapper = WrapObject(lent).Detach();
+  EXPECT_EQ(thing.Call(u"Adopt", {OfObject(wrapper)}).result, S_OK);
+  EXPECT_EQ(thing.Call(u"Count").value, Variant(Long{17}));
+  // The call kept no reference to its argument, so the test's own is the last one.
+  EXPECT_EQ(wrapper->Release(), 0U);
+  // A Collection is no Thing, and a text is no object. Both fail before Adopt runs, so Count stays.
+  const Client other = Wrapped(std::make_shared<varnel::Collection>());
+  EXPECT_TRUE(FAILED(thing.Call(u"Adopt", {OfObject(other.Get())}).result));
+  EXPECT_TRUE(FAILED(thing.Call(u"Adopt", {OfText(u"thing")}).result));
+  EXPECT_EQ(thing.Call(u"Count").value, Variant(Long{17}));
+  // A null object is Nothing, which Adopt accepts.
+  EXPECT_EQ(thing.Call(u"Adopt", {OfObject(nullptr)}).result, S_OK);
+  EXPECT_EQ(thing.Call(u"Count").value, Variant(Long{0}));
 }
 
 TEST(Dispatch, StoresResultsByReference) {
@@ -154,12 +255,48 @@
   // was.
   EXPECT_EQ(thing.Call(u"Double", {Reference(VT_I2, &small)}).result, DISP_E_OVERFLOW);
   EXPECT_EQ(small, 20000);
+  // 20 doubled fits, and a double's place gets a double.
+  small = 20;
+  EXPECT_EQ(thing.Call(u"Double", {Reference(VT_I2, &small)}).result, S_OK);
+  EXPECT_EQ(small, 40);
+  double real = 4.0;
+  EXPECT_EQ(thing.Call(u"Double", {Reference(VT_R8, &real)}).result, S_OK);
+  EXPECT_EQ(real, 8.0);
+  // 0 doubled is 0 again. That is no change, so the VARIANT keeps its text.
+  VARIANT unchanged = OfText(u"0");
+  EXPECT_EQ(thing.Call(u"Double", {Reference(VT_VARIANT, &unchanged)}).result, S_OK);
+  EXPECT_EQ(FromAutomation(unchanged), Variant(u"0"));
+  VariantClear(&unchanged);
   BSTR text = MakeText(u"8");
   EXPECT_EQ(thing.Call(u"Double", {Reference(VT_BSTR, &text)}).result, S_OK);
   EXPECT_EQ(TextOf(text), u"16");
   SysFreeString(text);
   // By value there is no place for a result.
   EXPECT_EQ(thing.Call(u"Double", {Of(3)}).result, S_OK);
+}
+
+TEST(Dispatch, StoresEachResultInItsOwnPlace) {
+  const Client thing = Wrapped(std::make_shared<Thing>());
+  BSTR left = MakeText(u"left");
+  VARIANT right = OfText(u"right");
+  EXPECT_EQ(thing.Call(u"Swap", {Reference(VT_BSTR, &left), Reference(VT_VARIANT, &right)}).result, S_OK);
+  EXPECT_EQ(TextOf(left), u"right");
+  EXPECT_EQ(FromAutomation(right), Variant(u"left"));
+  // With the second argument by value, only the first has a place for its result.
+  EXPECT_EQ(thing.Call(u"Swap", {Reference(VT_BSTR, &left), OfText(u"new")}).result, S_OK);
+  EXPECT_EQ(TextOf(left), u"new");
+  SysFreeString(left);
+  VariantClear(&right);
+}
+
+TEST(Dispatch, StoresNoTypedResultOfACallThatFails) {
+  const Client thing = Wrapped(std::make_shared<Thing>());
+  std::int32_t number = 21;
+  const Answer answer = thing.Call(u"Spoil", {Reference(VT_I4, &number)});
+  EXPECT_EQ(answer.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(answer.code, static_cast<std::int32_t>(0x800A01C9));
+  // Spoil wrote 99 into its converted copy, which isn't stored after a throw.
+  EXPECT_EQ(number, 21);
 }
 
 TEST(Dispatch, TellsErrorsWhole) {
@@ -415,6 +552,24 @@
   }
 }
 
+TEST(MemberTables, TellWhatAMemberTakes) {
+  const varnel::ClassInfo& info = std::make_shared<Thing>()->Class();
+  // Two of Choose's three parameters have defaults.
+  EXPECT_EQ(info.Find(u"Choose")->parameters, 3);
+  EXPECT_EQ(info.Find(u"Choose")->Required(), 1);
+  EXPECT_FALSE(info.Find(u"Choose")->takesMore);
+  // What stands behind Any's first argument is not counted as a parameter.
+  EXPECT_EQ(info.Find(u"Any")->parameters, 1);
+  EXPECT_TRUE(info.Find(u"Any")->takesMore);
+  EXPECT_EQ(info.Default(), info.Find(u"ITEM"));
+  // Label has a setter and Self has none.
+  EXPECT_TRUE(info.Find(u"Label")->put != nullptr);
+  EXPECT_TRUE(info.Find(u"Self")->put == nullptr);
+  // Only a field that is a Variant can be looked at without a copy.
+  EXPECT_TRUE(info.Find(u"Tag")->look != nullptr);
+  EXPECT_TRUE(info.Find(u"Count")->look == nullptr);
+}
+
 TEST(MemberTables, FindNoParameterByAnEmptyName) {
   const varnel::ClassInfo& info = std::make_shared<Thing>()->Class();
   // An empty name, and a list of two names read as one, match no parameter, even for a member that
